A snippet view that is used again keeps the name field's look from its earlier use. After reset() the field can still be widened over the visible price or dimmed, and a settings row that is not a toggle can appear dimmed. Both should start with the proper look, because dimming means "off" to users.

reset() clears the flags and brings the price field back, visible and at PRICE_RESTING_ALPHA, but it does not touch the name field. A settings row sets that field to _standardTextWidth + _priceWidth, and a toggle that is off sets its alpha to DIMMED_ALPHA. Both survive the reset. showSettingsRow() has a related gap: when _isToggle is false it returns before any alpha is set, so a plain row takes whatever alpha the view had before.

Take widths of 300 and 100 and a toggle row that is off. After reset() the price is visible again, yet the name field is still 400 wide with alpha 0.3. If a plain settings row comes next, it stays at 0.3 although it has no state to show. With the change, reset() leaves the field 300 wide with alpha 1, and the plain row is 400 wide with alpha 1. The width matters for touches too: the controller tests textFieldArea() before priceFieldArea(), so a point on the price can count as the name while the field is too wide.

I want both places to set the look. With reset() alone, a view that goes from a dimmed record straight to a plain settings row would still be dimmed. With showSettingsRow() alone, the view would stay wide and dimmed between the reset and the next record. The tray calls forceUpdateStateChange(true) for settings rows, which probably hides the dimming there, but the view should not depend on its caller for this. The ordinary branch of showRecord() still has to restore the width, because a record can follow a settings row without a reset. Its comment speaks of a pooled view, so I reword it to name that case.

reset() may run before the fields exist, so the name field needs the same kind of check as the price field. Toggle rows keep their present rule: alpha 1 when enabled and 0.3 when not. A test should pin down the width and alpha after resetting a disabled toggle row, and the alpha of a plain settings row shown straight after a deselected snippet.

@@ -174,6 +174,13 @@
   _isSaved = false;
   _isSelected = false;
   _isToggle = false;
+  // The name field returns to its ordinary form together with the price: a settings row leaves it
+  // widened over the price field, and a deselected snippet or a toggle that is off leaves it
+  // dimmed.
+  if (_snippetInput) {
+    setTextWidth(_standardTextWidth);
+    _snippetInput->setAlpha(1);
+  }
   if (_priceInput) {
     _priceInput->setVisible(true);
     _priceInput->setAlpha(PRICE_RESTING_ALPHA);
@@ -204,8 +211,8 @@
   if (OsselConfig::isSettings(record.domainId)) {
     showSettingsRow(record);
   } else {
-    // A pooled view may last have shown a settings row, so the name field gets its ordinary width
-    // back here and showPrice() makes the price visible again.
+    // The view may have shown a settings row since its last reset(), so the name field gets its
+    // ordinary width back here and showPrice() makes the price visible again.
     setTextWidth(_standardTextWidth);
     _asSettings = false;
     showPrice(record.price);
@@ -223,7 +230,12 @@
   setTextWidth(_standardTextWidth + _priceWidth);
   _priceInput->setVisible(false);
   _asSettings = true;
-  if (!_isToggle) return;
+  if (!_isToggle) {
+    // Such a row has no state to show, so it must not inherit the dimmed look of an earlier
+    // record.
+    _snippetInput->setAlpha(1);
+    return;
+  }
   const std::string name = lowerCase(record.name);
   // A toggle whose name contains either word shows its present state instead of its name: a record
   // named "Disabled" that is enabled reads "Enabled".
